When Kelpa starts in a session whose bus does not reply, it can wait half a second for the bus several times over. `busLimit` says that a longer wait seems like a hang, but the limit applies to each question separately. Choosing the desktop should keep the waits for the session bus to about half a second altogether, however many questions are asked. Time spent on the compositor must not count. Once the time is nearly used up, a question that gets no quick reply should be settled as it is for a silent bus today.

The comment on `busLimit` states the intent: a start that waits longer than 500 milliseconds for a silent bus seems to hang. The code doesn't keep to that. `chooseDesktop` passes the full `busLimit` to `isKwinKnown`, then again to `isGnomeSession`, then again to `isKwinSession`. Each of them can wait for the same bus, and none of them knows what the others have already spent. The limit therefore holds for one question and not for the start.

The clearest case is a Plasma session with a silent bus. `isKwinKnown` waits 500 milliseconds and returns an absent value, so `offer.isKwin` stays false for the moment. If the compositor's globals then pass `resemblesGnomeShell`, `isGnomeSession` waits another 500 milliseconds for a bus that has just proved silent. The last question is spared, because `!isKnown` short-circuits it. The person has still waited a full second for the bus, twice what the constant allows. The comment that a silent bus is not asked twice is true of the KWin question only.

A session on another compositor can lose the same time by a different route. There `isKwinKnown` is false without a wait when the session is not named after KWin's desktop. `isGnomeSession` can then use its 500 milliseconds and return false, and `isKwinSession` can use 500 more if `resemblesKwin` holds. If all three questions used up their limits, the total would be 1500 milliseconds.

Lowering `busLimit` would be the smallest remedy, but it punishes the wrong case. A bus that is merely slow at login deserves the whole half second for its first answer. Skipping `isGnomeSession` whenever `isKnown` is absent would cover the Plasma case but not the other one. It would also change the result if the session's name mentions both desktops, because the GNOME question would no longer be put at all. What the code lacks is one allowance that the questions draw on in turn.

I therefore want a small object, `BusPatience`, that lives as long as one call of `chooseDesktop` and starts with `busLimit`. Its `ask` takes one of the three functions, passes it the time that is left, and subtracts how long the call took. All three functions take a single `std::chrono::milliseconds`, and they differ only in returning `bool` or `std::optional<bool>`. A template over the return type covers both, and the absent answer of `isKwinKnown` comes through unchanged. No declaration in another file has to change.

A single deadline, fixed when the function begins, would be simpler, but it would be wrong here. The compositor is read between the first bus question and the second, and `compositorLimit` allows it 8000 milliseconds, because KWin may read a whole program file before it replies. With a fixed deadline, a slow compositor would use up the bus's time, and a healthy bus would then be cut short. Counting only the time inside `ask` avoids that. The measurement uses `steady_clock`, so setting the time of day during the start does not distort it.

When the allowance is used up, the question still has to be put. `isGnomeSession` and `isKwinSession` fall back on the name of the session when the bus does not reply, and that fallback is inside them. Leaving out the call would turn a GNOME session with a silent bus into an unknown one. Passing zero or a negative limit is risky, since some bus interfaces take a negative timeout to mean their default. So each question gets at least 20 milliseconds, which is probably ample for a local bus that works. The remainder itself may go negative if a function overruns its limit, and `std::max` takes care of that.

With these values, the Plasma session above waits 500 milliseconds in `isKwinKnown` and 20 in `isGnomeSession`, so 520 instead of 1000. If all three questions ran to their limits, the total would be 540 instead of 1500. With a healthy bus that answers the first question in 3 milliseconds, the second still has about 497, so the answers should be the same as today. These totals assume that each function keeps to the limit that it is given, which still has to be checked in their implementation.

One difference can be noticed with a bus that is slow but not silent. If the first answer takes 300 milliseconds and the second would take 300 as well, the second question now has about 200 left and is settled by the session's name. Today it would get its reply. That is the price of a bound on the whole start, and the name is already what decides when the bus is silent. The conditions under which each question is asked stay as they are, including the `!isKnown` check before `isKwinSession`. Its comment should say that it concerns the question about KWin, since the GNOME question may come in between.

A test should go through `chooseDesktop` with a bus address that accepts connections and never replies, in an environment named after Plasma, and with a compositor whose globals resemble both. It should check that the chosen kind is the same as today and that the call ends well before one second. A second case should delay the compositor by more than 500 milliseconds with a working bus, and check that GNOME Shell is still recognised by its presence on the bus. The upper bounds on time should be generous, since a loaded machine can delay any of these waits.

@@ -2,9 +2,9 @@
  * Probes the session only as far as the choice needs, then builds the desktop object for the
  * chosen kind. `chooseDesktop` fills a `SessionOffer` in order: KWin by the bus and the compositor
  * socket, then the compositor's globals, GNOME Shell, KWin by its protocols, and the X display
- * last. Each step is asked only where the earlier answers leave the choice open. `openDesktop`
- * then constructs the class for the kind, passing on the scheduler, board path and assigned
- * windows.
+ * last. Each step is asked only where the earlier answers leave the choice open, and the questions
+ * to the session bus share one time limit. `openDesktop` then constructs the class for the kind,
+ * passing on the scheduler, board path and assigned windows.
  */
 #include "app/desktops/DesktopOpening.h"
 
@@ -20,14 +20,44 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kelpa {
 
 namespace {
 
-/// A start that waits longer for a silent bus seems to hang.
+/// A start that waits longer for a silent bus seems to hang. For all questions together.
 constexpr std::chrono::milliseconds busLimit{500};
+
+/// The least that a question gets, even when `busLimit` is used up: it has to be asked all the
+/// same, since for a silent bus it answers by the name of the session.
+constexpr std::chrono::milliseconds shortestBusWait{20};
+
+/// The time that one start has for the session bus. Only the questions to the bus use it up: a
+/// compositor that is slow to reply takes nothing from those that follow.
+class BusPatience
+{
+public:
+    explicit BusPatience(std::chrono::milliseconds limit) : m_left(limit) {}
+
+    /// The answer of `question`, which is given the time that is left as its limit.
+    template <class Answer>
+    Answer ask(Answer (*question)(std::chrono::milliseconds limit))
+    {
+        const Clock::time_point start = Clock::now();
+        const Answer answer = question(std::max(m_left, shortestBusWait));
+        m_left -= std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+        return answer;
+    }
+
+private:
+    /// Not the time of day, which may be set during a start.
+    using Clock = std::chrono::steady_clock;
+
+    /// Negative once the questions have taken longer than the limit.
+    std::chrono::milliseconds m_left;
+};
 
 /// sway's IPC tells more than the protocols of its family do.
 std::unique_ptr<Desktop> openWlrDesktop(Scheduler& scheduler, const QString& boardPath,
@@ -49,11 +79,13 @@
                                            std::optional<DesktopKind> asked)
 {
     SessionOffer offer;
+    // Every question to the session bus goes through this, so that their waits do not add up.
+    BusPatience bus(busLimit);
     // Starts as a known false, so that without a compositor probe the later KWin check is not
     // treated as a silent bus.
     std::optional<bool> isKnown = false;
     if (needsCompositor(asked, system)) {
-        isKnown = isKwinKnown(busLimit);
+        isKnown = bus.ask(isKwinKnown);
         // True only for a known yes; an unknown (silent bus) counts as not KWin here.
         offer.isKwin = isKnown == std::optional(true);
         // KWin has none of the protocols that the choice is about.
@@ -62,10 +94,11 @@
     }
     // Without a compositor reply `resemblesGnomeShell` is false, and the short circuit keeps the
     // bus from being asked.
-    offer.isGnomeShell = resemblesGnomeShell(offer) && isGnomeSession(busLimit);
-    // A silent bus is not asked twice; the session is named after KWin's desktop there.
+    offer.isGnomeShell = resemblesGnomeShell(offer) && bus.ask(isGnomeSession);
+    // A bus that was silent about KWin is not asked about it again; the session is named after
+    // KWin's desktop there.
     if (resemblesKwin(offer))
-        offer.isKwin = !isKnown || isKwinSession(busLimit);
+        offer.isKwin = !isKnown || bus.ask(isKwinSession);
     // Comes last, so that `needsX11Display` sees the compositor's answers and no Xwayland is
     // started when a Wayland desktop was found.
     if (needsX11Display(offer, asked, system))
